A solid, sheet or loose face that a STEP model holds twice in the same place, or a solid's own shell given again as a sheet, gets a second body number with no faces. Count each such body once and report the repeats among what was left out, so body counts and numbers can be trusted.

At present add_body increments model_->bodies before it looks at any face. The loop then skips every face that faces_ already holds. That skip is right for a face two bodies share, but when the whole body has been met before, all of its faces are skipped and the number just taken belongs to nothing. The count is one too high, and every later body's number is shifted by one. Nothing tells the user why.

I want to recognise the body itself before a number is taken. The obvious shortcut is to treat a body that adds no face as a repeat, but that is wrong for a distinct solid whose faces are all shared with neighbours met earlier, such as the middle cell of a block of cells; that solid should keep its number. So I keep a map, bodies_, of the solids and shells already met, in the same way as faces_ holds the faces. Each body's shells go into it too, which catches a solid's shell that is offered again as a sheet. A loose face needs no further record, because faces_ already tells whether it has been met. The shell case relies on solids being added before sheets, which add_shapes probably ensures and which I should check.

Take one box solid held twice in the same place, followed by a different solid. Today bodies ends at 3, number 2 has no faces, and the last solid is number 3. With the change bodies is 2, the last solid is number 2, and left_out has "repeated solid" at 1. For a box solid plus its own shell given as a sheet, bodies goes from 2 to 1 and "repeated sheet" is 1.

The map compares shapes by their underlying shape and location, ignoring orientation, so a part placed at two different positions is still two bodies. The visible effects are the lower count, the closed-up numbering and the new left_out entries, which step_summary includes in its line. Tests should pin down both examples, a repeated loose face, the same solid at two placements giving 2 bodies, and a solid with only shared faces keeping its number.

@@ -29,8 +29,20 @@
 public:
     model_builder(double tolerance, step_part *model) : tolerance_(tolerance), model_(model) {}
 
+    // A body met again in the same place (a solid held twice, a solid's shell
+    // given as a sheet too, a face of a body before) takes no number: it is
+    // counted as left out. Solids are to come before sheets, sheets before faces.
     void add_body(const TopoDS_Shape &body)
     {
+        if (bodies_.Contains(body) || faces_.Contains(body)) {
+            const TopAbs_ShapeEnum type = body.ShapeType();
+            ++model_->left_out[type == TopAbs_SOLID   ? "repeated solid"
+                               : type == TopAbs_SHELL ? "repeated sheet"
+                                                      : "repeated face"];
+            return;
+        }
+        bodies_.Add(body);
+        for (TopExp_Explorer s(body, TopAbs_SHELL); s.More(); s.Next()) bodies_.Add(s.Current());
         const int number = static_cast<int>(++model_->bodies);
         for (TopExp_Explorer e(body, TopAbs_FACE); e.More(); e.Next()) {
             const int before = faces_.Extent();
@@ -173,6 +185,7 @@
 
     double tolerance_;
     step_part *model_;
+    TopTools_MapOfShape bodies_;  // every body met, and the shells of each
     TopTools_IndexedMapOfShape faces_;
     TopTools_IndexedMapOfShape edges_;  // every edge met, degenerate ones too
     std::vector<tag_t> tags_;           // the object of edges_(i + 1); NULL_TAG for none
